The history save tests are weak around the overwrite question. The No case passes even if nobody is asked, the failed-save case ignores earlier messages, and missing messages can crash the run. These tests should prove the question appears and fail cleanly otherwise.

Three tests save a non-empty history to an existing log file, and only the UTF-8 test checks the overwrite question. The No test queues MessageAnswer::No, calls SaveLog and then only compares the bytes on disk with "keep me". That comparison says nothing about why the file survived. If SaveLog returned early for some unrelated reason, the file would still hold "keep me" and dialogs.messages() would be empty, yet the test would pass today. With the message list checked as well, that same run fails, because one OverwriteQuestion is expected.

Of the messages, the failed-save test looks only at dialogs.messages().last(). If the model skipped the question and went straight to writing, the list would hold just SaveFailed and the check would still pass. Comparing the whole list with OverwriteQuestion followed by SaveFailed catches the missing question, the wrong order and any extra box. It also deals with a second problem: last() requires a non-empty QList, so when no message is shown, the test has undefined behaviour or hits a Qt assertion instead of reporting a mismatch. An empty list compared with a two-element list is an ordinary failure.

The UTF-8 test already compares the full list, but with EXPECT_EQ, so execution carries on to dialogs.asked.last() even when nothing was asked. That check has to be an ASSERT_EQ, since the line after it depends on its result. The No test needs the same order: first a fatal check of the list, then the check for MessageButtons::YesNo. FakeDialogs records every question in asked, and messages() gives the texts of the message boxes, so a matching list guarantees that asked has a last element.

I considered checking that the queued answer was consumed, but that would show only that some box was answered, not which one. The message text and the buttons identify the question directly, and they match how the UTF-8 test already describes it. The byte comparisons and the folder listing stay, because they cover a different promise: that the old file is kept whole. SaveLog is documented to ask before it replaces a file, so these expectations should hold for the model as it is.

@@ -150,7 +150,8 @@
     dialogs.messageAnswers.enqueue(platform::MessageAnswer::Yes);
     history.SaveLog(path);
     EXPECT_EQ(ReadBytes(path), QByteArray("one\r\n\xE4\xBA\x8C\r\n"));
-    EXPECT_EQ(dialogs.messages(), QStringList({messages::Text(messages::SharedMessage::OverwriteQuestion)}));
+    // Fatal on a mismatch, because last() below needs a recorded question.
+    ASSERT_EQ(dialogs.messages(), QStringList({messages::Text(messages::SharedMessage::OverwriteQuestion)}));
     EXPECT_EQ(dialogs.asked.last().buttons, platform::MessageButtons::YesNo);
 }
 
@@ -161,6 +162,10 @@
     Add({"line"});
     dialogs.messageAnswers.enqueue(platform::MessageAnswer::No);
     history.SaveLog(path);
+    // The question must really have been asked: a save that gave up for another reason would leave
+    // the old bytes as well. A mismatch is fatal, because last() below needs a recorded question.
+    ASSERT_EQ(dialogs.messages(), QStringList({messages::Text(messages::SharedMessage::OverwriteQuestion)}));
+    EXPECT_EQ(dialogs.asked.last().buttons, platform::MessageButtons::YesNo);
     // Answering No leaves the old bytes untouched.
     EXPECT_EQ(ReadBytes(path), QByteArray("keep me"));
 }
@@ -211,7 +216,11 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(ReadBytes(path), QByteArray("previous log"));
-    EXPECT_EQ(dialogs.messages().last(), messages::Text(messages::SharedMessage::SaveFailed));
+    // The overwrite question comes first, then the failure message, and no other box is shown.
+    // The whole list is compared, so a save that shows nothing is reported as a mismatch too.
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({messages::Text(messages::SharedMessage::OverwriteQuestion),
+                           messages::Text(messages::SharedMessage::SaveFailed)}));
     // Only run.LOG remains in the folder, and it still holds its previous content.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"run.LOG"}));
 }
